A noise source built with seed 0 takes its seed from the microseconds of the clock, so a score that uses one sounds slightly different on every run. Nobody can compare two renders sample by sample or get back a take they liked. Please add an opt-in through the environment variable `SONOVAR_NOISE_SEED`: when it holds a positive whole number, sources with seed 0 should draw the same noise on each run that creates them in the same order, while differing from one another. Unset, empty or 0 should keep clock seeding. An unusable value should produce one warning and also keep clock seeding.

`NoiseStream::seed` treats 0 as "no particular seed". In that case it calls `gettimeofday` and passes `tv_usec` to `srandom_r`. If the clock reads 250000 microseconds at that moment the stream is seeded with 250000, and on the next run it is seeded with some other number. Nothing outside the function can influence the choice, so noise that starts from seed 0 cannot be repeated.

This matters because instruments do rely on it. `VOCODE2` builds its `SubNoiseL` with a literal 0, so a score that uses it has no way to ask for the same noise twice. Comparing a render before and after an unrelated change is then hopeless at sample level, because the noise differs anyway.

I could give the instruments a seed parameter, but that changes how scores are written and touches every instrument concerned. The person who wants repeatability usually wants it for a whole run and not for one note. A process-wide setting fits that need, and an environment variable lets me provide it without changing any declaration. `NoiseStream::seed` is the right place to apply it, because the clock fallback lives there. A nonzero seed passed by a caller must keep its exact meaning, so the setting is consulted only when the argument is 0.

The simplest version would use the variable's value directly as the seed of every such stream. That is wrong musically: two voices with seed 0 would play identical noise and add up to one louder voice. Each stream therefore needs its own number, and a process-wide counter supplies it. The first stream that asks gets position 0, the next gets position 1, and so on.

Seeding with the value plus the position is still not good enough. The C library's additive generator is close to linear in its seed, so streams started from neighbouring seeds are probably related in a simple way. I therefore pass the numbers through `mixSeed`, a short integer mixer made of shifts, xors and multiplications by odd constants. It is one to one on 32 bits, so different positions go in and different numbers come out. I mix the user's value once before adding the position as well, because otherwise a run with 8 would simply be the run with 7 shifted by one stream.

The mixer also maps 0 to 0, and because it is one to one, no other input gives 0. That lets `noiseSeedBase` use 0 to mean "not requested" without a separate flag: any positive setting yields a nonzero base. The per-stream result can still be 0 for one particular position, and `nextRepeatableSeed` must not return that, since 0 tells `seed` to go to the clock. I replace it with 1, which at worst makes one stream in about four billion share a seed with another.

Parsing needs some care, because `strtoul` is more permissive than I want. It skips leading blanks and accepts a sign, and it turns "-1" into a huge positive value. `parseSeed` therefore insists that the first character is a digit, that the number runs to the end of the text, and that it fits an `unsigned int`. It checks `errno` for values beyond `unsigned long`, and compares with `UINT_MAX` for platforms where `long` is wider than `int`.

Some values show the difference. With the variable unset, `seed(0)` at 250000 microseconds passes 250000 to `srandom_r`, exactly as it does today. With "1", the present code ignores the variable and still uses the clock. The new code mixes 1 into 0x514E28B7 and then mixes that base plus 0 for the first stream and plus 1 for the second, so both seeds are the same on the next run. With "12abc", parsing stops at the letter, the value is rejected, and the clock is used. A call of `seed(42)` passes 42 in all of these situations and does not advance the counter.

An unset or empty variable and the value 0 are all quiet ways of saying "use the clock", which matches what 0 already means as an argument. Anything else that fails to parse deserves a message, because somebody evidently tried to set it. I choose `sonovar_warn` over `rterror`: `rterror` can end the process when the score has turned on `exit_on_error`, and a mistyped convenience setting should not do that when the clock still works. The text from the environment goes in as an argument and never as the format.

Notes can start on different threads, so both pieces of shared state have to be safe. The setting is read in the initialiser of a function-local static, which runs once, and so the warning appears at most once per process. The counter is a `std::atomic` with relaxed ordering, because only the uniqueness of each number matters and no other data depends on it. If several threads create streams at once, their order can vary between runs and the numbers may be handed out differently. The promise therefore covers runs that create their streams in the same order.

Two consequences are worth knowing. The counter runs for the life of the process, so playing a score twice in one session gives two different noises, while two fresh sessions agree. Reading the variable once also means that changing it after the first stream with seed 0 has no effect. Declarations that describe seed 0 as the microseconds of the time of day stay correct for the default, and could mention the variable later.

A test has to set the variable before the first stream with seed 0 exists, so it probably needs a process of its own. It should check that two processes with the same value draw equal sequences from their first and second streams, that those two streams differ within one process, and that an explicit seed gives the same numbers with and without the variable. A further case with "-1" or "12abc" should find one warning in the message buffer after several streams have been built.

@@ -1,6 +1,10 @@
 #include "objlib_generators.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
@@ -10,6 +14,33 @@
 namespace {
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr int kSineLength = 1024;
+// Set to a whole number above 0, this environment variable makes the noise
+// sources that ask for no particular seed repeat from run to run.
+constexpr char kNoiseSeedVariable[] = "SONOVAR_NOISE_SEED";
+
+// Reads a seed written in decimal digits alone; false for any other text and
+// for a number that does not fit an unsigned int.
+bool parseSeed(const char *text, unsigned int *seed) {
+    // strtoul would skip leading blanks, take a sign and wrap "-1" around.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Spreads neighbouring numbers over the whole range, as streams seeded with
+// neighbours resemble each other. One to one, and 0 stays 0.
+std::uint32_t mixSeed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
 }  // namespace
 
 double *getSineTable() {
@@ -100,6 +131,37 @@
 
 // --------------------------------------------------------------------- Noise
 
+namespace {
+// What the seeds of a repeatable run are built on, or 0 when the environment
+// asks for no such run. Read once, so a bad value is reported once.
+std::uint32_t noiseSeedBase() {
+    static const std::uint32_t base = []() -> std::uint32_t {
+        const char *const text = std::getenv(kNoiseSeedVariable);
+        if (!text || !*text) return 0;
+        unsigned int seed = 0;
+        if (!parseSeed(text, &seed)) {
+            sonovar_warn("NoiseStream",
+                         "%s must be a whole number from 0 to %u (got \"%s\"); seeding from the clock",
+                         kNoiseSeedVariable, UINT_MAX, text);
+            return 0;
+        }
+        return mixSeed(seed);
+    }();
+    return base;
+}
+
+// The seed for the next stream that has none of its own, or 0 when the clock
+// is to give it. Streams take their seeds in the order they ask, so that
+// each differs from the others and a run in the same order repeats them.
+unsigned int nextRepeatableSeed() {
+    const std::uint32_t base = noiseSeedBase();
+    if (base == 0) return 0;
+    static std::atomic<std::uint32_t> count{0};
+    const std::uint32_t seed = mixSeed(base + count.fetch_add(1, std::memory_order_relaxed));
+    return seed != 0 ? seed : 1;
+}
+}  // namespace
+
 NoiseStream::NoiseStream(unsigned int seed) : _table(), _data() {
     // The library reads the state record before it sets it up, so it must
     // start zeroed. A table of this size gives the generator srandom seeds.
@@ -108,6 +170,8 @@
 }
 
 void NoiseStream::seed(unsigned int seed) {
+    // A repeatable run, when the environment asks for one, replaces the clock.
+    if (seed == 0) seed = nextRepeatableSeed();
     if (seed == 0) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
